The animation sheet tests do not play a run with isUsingUnscaleTime set, so a break in real-time playback would go unnoticed. Cover a finite real-time run with game time frozen, slowed and sped up, checking its frames, their times and its completion.

PlayAnimationFPS takes isUsingUnscaleTime, which makes a run wait in real time instead of game time. The stopping test passes false for it, and the other start calls probably do the same. Sheet could not measure a real-time run properly anyway: now() returns t.app().time().time() - start, which is game time, and OnRun logs its frame times through now(). At time scale 0 that value stands still, so every logged frame would carry time 0 even if the run kept perfect pace.

I therefore need Sheet to measure on either clock before a test can say anything about pace. A flag on Sheet, false by default, lets now() read unscaledTime() when a test asks for it. Existing tests keep measuring in game time because they leave the flag alone. The alternative is to check only the order of frames, but at time scale 2 a run that wrongly used game time would still show the right frames, just too early. The times are what expose that mistake.

The scales 0, 0.5 and 2 cover frozen, slowed and accelerated game time. With 3 sprites at 16 frames per second, the frames should appear at 0, 0.0625 and 0.125 s of real time, and the completion should come at 0.1875 s. If the run ignored the option, scale 0 would leave it on frame 0 with no completion. Scale 0.5 would show frame 1 at 0.125 s of real time, and scale 2 would show it at 0.03125 s. Today now() gives 0 for all of these moments at scale 0; with the flag set it gives the real elapsed time.

The start has to be read from the same clock as now(), so the test takes it from unscaledTime() just before starting the run. Sixteen steps of kStep make 0.25 s of real time, which leaves four steps after the completion to expose an extra frame or a second completion. The steps and intervals are exact in binary, so the frame times can be compared directly, and the handle must no longer be running at the end.

@@ -42,6 +42,7 @@
   double completedAt = -1;
   int completions = 0;
   double start = 0;
+  bool realTime = false;  // now() and start are in real time, not game time
 
   explicit Sheet(int count) {
     for (int i = 0; i < count; ++i) {
@@ -52,7 +53,7 @@
       sprites.push_back(s);
     }
   }
-  double now() { return t.app().time().time() - start; }
+  double now() { return (realTime ? t.app().time().unscaledTime() : t.app().time().time()) - start; }
   AnimationSheetManager::FrameCallback OnRun() {
     return [this](int f) {
       frames.push_back(f);
@@ -129,6 +130,24 @@
   }
 }
 
+TEST(AnimationSheetManager, RealTimeRunsKeepTheirPaceWhateverTheTimeScale) {
+  for (double scale : {0.0, 0.5, 2.0}) {
+    SCOPED_TRACE(scale);
+    Sheet s(3);
+    s.realTime = true;
+    s.t.app().time().SetTimeScale(scale);
+    s.start = s.t.app().time().unscaledTime();
+    auto h = AnimationSheetManager::PlayAnimationFPS(&s.image, s.sprites, 16, &s.host, s.OnRun(), s.OnComplete(), true,
+                                                     1, LoopType::Restart);
+    for (int i = 0; i < 16; ++i) s.t.Step(kStep);  // 0.25 s, past the completion
+    EXPECT_EQ(s.frames, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(s.frameTimes, (std::vector<double>{0, 0.0625, 0.125}));
+    EXPECT_EQ(s.completions, 1);
+    EXPECT_DOUBLE_EQ(s.completedAt, 0.1875);
+    EXPECT_FALSE(h.running());
+  }
+}
+
 TEST(AnimationSheetManager, StoppingKeepsTheLastFrameAndIgnoresEmptyOrFinishedHandles) {
   Sheet s(4);
   auto h = AnimationSheetManager::PlayAnimationFPS(&s.image, s.sprites, 16, &s.host, s.OnRun(), s.OnComplete(), false,
